The editing benchmarks measure one element shape only: 500 user rows spread over the whole position tree. A single point cannot show whether loading and saving grow in step with the rows, what the fixed positions cost alone, or whether many rows under one parent are dearer. Run all three benchmarks without user rows, with 500 and with 2000, and the two larger counts also with every row in one place. Generating the XML must stay outside the measured time. The 500 spread rows keep today's text; run names will now carry the row count and placement.

The generated element has one fixed shape. kUserRows is a compile-time constant of 500, and both the share per place and the stop condition in Children read it. ElementXml() takes no argument and keeps one string in a function static. Each of the three benchmarks is registered once, so each gives one time for one input size.

One time per benchmark says little about what drives the cost. If a load takes a certain number of milliseconds, I cannot tell how much belongs to the positions that every element has and how much to the user rows. I also cannot tell whether doubling the rows doubles the time or does worse. For a position grid the second question matters most, because work that scans siblings or earlier rows for each new row looks harmless at one size and only shows when sizes are compared.

Placement is the other thing the fixed shape hides. The writer counts the places that offer user rows and divides the rows among them, so every parent gets only a modest share. A person who adds hundreds of own rows may well put them under one heading. Whether a long run of siblings costs more than the same number of rows spread out depends on the adapter and the grid handler. I have no measurement that says it does, and that is the reason to make the two cases comparable.

I therefore describe the user rows by two values, a count and whether they all stand in one place, and hold them in a small struct named UserRows. The struct is built from the benchmark's State, which already carries registered arguments. A command-line flag or a different constant at build time would also vary the size. It would however give one size per run and leave the comparison to whoever collects the outputs, whereas registered arguments put all shapes side by side in one report.

The shapes are no rows at all, then 500 and 2000 rows spread out, then 500 and 2000 rows in one place. The run without rows gives the base cost of the fixed positions. The step from 500 to 2000 is a factor of four, large enough for growth faster than linear to stand out. A run with no rows in one place would produce the same text as the spread one, so I do not register it.

The writer needs very little for this. With spread rows, the share stays the rounded-up quotient. For 500 rows and 7 places that is (500 + 6) / 7 = 72, both now and afterwards, and the last place gets 68 because the loop stops at the total. With 2000 rows the share becomes 2006 / 7 = 286, and the last place gets 284. The text for 500 spread rows is built by the same steps as before, so that run remains comparable with what the benchmarks measure today.

For the single-place case I set the share to the whole count. The first place that Children reaches then takes every row, written_ arrives at the count, and the second half of the loop condition gives all later places none. With 500 rows and 7 places, the present code can only produce six groups of 72 and one of 68, while the new shape produces one group of 500 and six empty ones. No second traversal and no choice of a particular position is needed.

The empty shape needs a check of the arithmetic. With 0 rows and 7 places the quotient is 6 / 7, which is 0 in integer division, so the loop body never runs and no user row element is added. The division still needs at least one place, exactly as it does now, and the existing comment that says so remains true. In the single-place branch there is no division at all.

ElementXml() has to keep several texts instead of one. I use a std::map keyed by UserRows, whose defaulted comparison orders by count and then by placement. References to map elements stay valid when further texts are inserted, so a benchmark can hold its reference through its loop. The three benchmarks still share one text per shape, which is what makes the comparison with the plain property tree fair.

There is a timing detail that would become worse if I left it alone. BM_PropertyTreeParseAndWrite obtains the text before its loop and explains why, but BM_LoadIntoGrid calls ElementXml() inside the loop. When that benchmark is run alone through a filter, its first iteration builds the text while the clock runs. With five shapes this could happen for each of them, and the two with 2000 rows have the most to generate. I take the reference ahead of the loop there, so the loop passes a text that already exists. BM_SaveFromGrid loads outside its loop already and only needs to ask for the right shape.

The registration is the same for all three benchmarks, so I put it in one place and hand it to Apply. If the lists were written out three times, they could drift apart, and a shape missing from the property tree benchmark would leave its grid counterpart without a reference. A generic lambda without captures fits here, because it converts to whatever callable Apply expects and does not have to spell the library's internal benchmark type. It also sets the millisecond unit, which each registration sets for itself today.

The visible consequence is in the run names. What is reported as BM_LoadIntoGrid today becomes BM_LoadIntoGrid/userRows:500/onePlace:0 for the same input, and four more runs stand beside it. A filter that gives only the function name still matches as a regular expression, but anything that compares full names has to use the longer one. A complete run also takes longer, since there are fifteen runs in place of three. The existing counters keep their names and meaning.

I considered Google Benchmark's complexity fit as well and leave it out. It would add summary entries without the usual fields to the report, and three spread sizes are a thin basis for a fitted curve. Reading the times next to the rows and bytes counters answers the question directly.

What is worth checking follows from the arithmetic. The rows counter of BM_LoadIntoGrid should grow by 1500 between the 500 and 2000 row runs, and it should be equal for both placements of the same count, provided the grid holds one record for each user row, which is probably so. The bytes counter of the property tree benchmark should also be equal for both placements when all places use the same element names and columns, which still has to be checked against the table. Finally, each benchmark run alone through a filter should report no failed load or save for any of the five shapes, including the one without user rows.

@@ -1,9 +1,11 @@
-// The largest balance sheet element (every position with its amounts, 500 user rows): loading it into
-// the position grid and saving it back, each against parsing plus serialising the same XML with the
-// property tree alone.
+// The largest balance sheet element (every position with its amounts, and user rows in several numbers
+// and placements): loading it into the position grid and saving it back, each against parsing plus
+// serialising the same XML with the property tree alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/xml_parser.hpp>
+#include <compare>
+#include <map>
 #include <sstream>
 
 #include "editing/xml_dialog_adapter.h"
@@ -13,11 +15,24 @@
 
 // Measures loading one large generated balance sheet element into the position grid and saving it
 // back, next to a plain property tree round trip of the same text. Largest picks the element type,
-// ElementWriter builds its XML from the table definition, and Element() and ElementXml() keep both
-// in function statics, so the benchmarks share one text made on first use. Loading starts from a
-// new dialog and adapter in each iteration, while saving loads once and repeats SaveXml on the
-// same adapter.
-constexpr int kUserRows = 500;
+// ElementWriter builds its XML from the table definition with the user rows asked for, and Element()
+// and ElementXml() keep the type and the texts in function statics, so the benchmarks share one text
+// for each UserRows, made on first use. Loading starts from a new dialog and adapter in each
+// iteration, while saving loads once and repeats SaveXml on the same adapter.
+
+// The user rows of a generated element: how many, and where they stand.
+struct UserRows {
+  int count;
+  // True puts all of them in the first place of the tree that offers user rows, as one long run of
+  // siblings; false spreads them over all such places.
+  bool onePlace;
+
+  // From the two arguments that WithUserRows registers, in its order.
+  explicit UserRows(const benchmark::State& state) : count(int(state.range(0))), onePlace(state.range(1) != 0) {}
+
+  // The order of the texts kept by ElementXml().
+  auto operator<=>(const UserRows&) const = default;
+};
 
 // The balance sheet type whose tree has the most positions, and its statement definition.
 struct Largest {
@@ -46,7 +61,7 @@
 
 class ElementWriter {
  public:
-  explicit ElementWriter(const XmlDefTabela& table) : table_(table) {}
+  ElementWriter(const XmlDefTabela& table, const UserRows& rows) : table_(table), rows_(rows) {}
 
   // Good for one call per writer, since places_ and written_ are not reset.
   std::wstring Xml(const Largest& l) {
@@ -56,9 +71,15 @@
       root.put(wptree::path_type(L"<xmlattr>/xmlns:" + prefix, L'/'), uri);
     // The places that offer user rows, so that the rows spread over the tree.
     CountPlaces(table_.m_positions.at(0));
-    // Rounded up so that the places can hold all the rows: with 7 places each gets 72, and the
-    // last only 68 because Children stops at 500. There must be at least one place to divide by.
-    perPlace_ = (kUserRows + places_ - 1) / places_;
+    if (rows_.onePlace) {
+      // The first place may take every row, and Children then has none left for the others.
+      perPlace_ = rows_.count;
+    } else {
+      // Rounded up so that the places can hold all the rows: 500 rows in 7 places give 72 to each,
+      // and the last gets only 68 because Children stops at 500. Without rows each place gets 0.
+      // There must be at least one place to divide by.
+      perPlace_ = (rows_.count + places_ - 1) / places_;
+    }
     // The table is the part's own element or stands below the records before it.
     wptree* table = &root;
     // Each pass adds the next record below the last until the one just added holds the amounts. If
@@ -113,8 +134,9 @@
       if (!c) continue;
       if (c->m_bUserPosition) {
         // written_ goes up after Values has used it in the title, so the rows are numbered from 0
-        // to 499 across all places.
-        for (int n = 0; n < perPlace_ && written_ < kUserRows; ++n, ++written_) Values(AddPath(e, c->m_strElement), *c);
+        // across all places: 500 rows end with number 499.
+        for (int n = 0; n < perPlace_ && written_ < rows_.count; ++n, ++written_)
+          Values(AddPath(e, c->m_strElement), *c);
         continue;
       }
       wptree& child = AddPath(e, c->m_strElement);
@@ -124,6 +146,7 @@
   }
 
   const XmlDefTabela& table_;
+  const UserRows rows_;
   int places_ = 0, perPlace_ = 1, written_ = 0;
 };
 
@@ -132,14 +155,30 @@
   return l;
 }
 
-const std::wstring& ElementXml() {
-  static const std::wstring xml = ElementWriter(*Element().grid->m_pTable).Xml(Element());
+// The text of the element with these user rows. The reference stays good while other texts are made,
+// since a map does not move its elements.
+const std::wstring& ElementXml(const UserRows& rows) {
+  static std::map<UserRows, std::wstring> texts;
+  std::wstring& xml = texts[rows];
+  if (xml.empty()) xml = ElementWriter(*Element().grid->m_pTable, rows).Xml(Element());
   return xml;
 }
+
+// Registers the same user rows for every benchmark, so that each grid time has its property tree time
+// beside it. A generic lambda, so that the library's own type need not be named.
+constexpr auto WithUserRows = [](auto* b) {
+  b->ArgNames({"userRows", "onePlace"});
+  b->Unit(benchmark::kMillisecond);
+  // The fixed positions alone. Without rows there is nothing to place, so one run is enough.
+  b->Args({0, 0});
+  // Four times the rows shows a cost that grows faster than their number.
+  for (int onePlace : {0, 1})
+    for (int count : {500, 2000}) b->Args({count, onePlace});
+};
 
 void BM_PropertyTreeParseAndWrite(benchmark::State& state) {
   // The element is made before the clock starts: a short run may time a single iteration.
-  const std::wstring& xml = ElementXml();
+  const std::wstring& xml = ElementXml(UserRows(state));
   for (auto _ : state) {
     std::wistringstream in(xml);
     wptree tree;
@@ -151,10 +190,12 @@
   }
   state.counters["bytes"] = double(xml.size());
 }
-BENCHMARK(BM_PropertyTreeParseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyTreeParseAndWrite)->Apply(WithUserRows);
 
 void BM_LoadIntoGrid(benchmark::State& state) {
   const Largest& l = Element();
+  // Made before the clock starts here too: with a filter this may be the first benchmark to need it.
+  const std::wstring& xml = ElementXml(UserRows(state));
   long rows = 0;
   for (auto _ : state) {
     // Built anew so that no load finds rows of the one before; making and destroying both objects
@@ -162,13 +203,13 @@
     edit_test::FakeElementDlg dlg;
     CEsfXmlDialogAdapter adapter(l.type, &dlg, nullptr);
     dlg.Show(ESF_PAGE_GRID);
-    if (!adapter.LoadXml(ElementXml(), l.def->Prefiksy()) || !adapter.LoadPage(ESF_PAGE_GRID))
+    if (!adapter.LoadXml(xml, l.def->Prefiksy()) || !adapter.LoadPage(ESF_PAGE_GRID))
       state.SkipWithError("load failed");
     rows = dlg.Recordset(ESF_PAGE_GRID, ESF_GRID_CONTROL)->GetRecordCount();
   }
   state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_LoadIntoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoGrid)->Apply(WithUserRows);
 
 void BM_SaveFromGrid(benchmark::State& state) {
   const Largest& l = Element();
@@ -177,7 +218,7 @@
   dlg.Show(ESF_PAGE_GRID);
   // Loading stays outside the loop, so only SaveXml is timed, on a grid in which nothing has been
   // edited.
-  if (!adapter.LoadXml(ElementXml(), l.def->Prefiksy()) || !adapter.LoadPage(ESF_PAGE_GRID))
+  if (!adapter.LoadXml(ElementXml(UserRows(state)), l.def->Prefiksy()) || !adapter.LoadPage(ESF_PAGE_GRID))
     state.SkipWithError("load failed");
   std::wstring text;
   for (auto _ : state) {
@@ -186,6 +227,6 @@
   }
   state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_SaveFromGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFromGrid)->Apply(WithUserRows);
 
 }  // namespace
